Sealing a note takes several steps, and the diary folder can change in the meantime: another program or a synced folder may write a note after `sealNote` has read it. Today the newer plain note is deleted, a newer encrypted note is replaced by the renewed old text, and a note that has just appeared under the copy's name is overwritten. Words nobody has seen are lost this way. When such a change shows before the final step, the newer file should stay and the result should be `SealStep::Kept`, so that a later run can finish the work.

`sealNote` reads a note once and trusts that read until the end. For a plain note it seals the text, writes the copy, reads the copy back, and then calls `files.removeFile(path)`. The read-back proves that the copy holds the text that was read at the start. It says nothing about what `path` holds by the time it is removed, so a version written in between is deleted although no copy of it exists.

The other two writes have the same cause. `renew` opens and seals the bytes it was given and then calls `replaceFile` on the same path, which puts the old text over whatever stands there now. The encrypted copy of a plain note goes to a name that was free when the target was chosen, but `replaceFile` renames over an existing file, so a note that arrives under that name in the meantime is lost. The journal window runs this on a worker, so the user and a sync client can both write to the folder while it runs.

Take `note.rjb` holding "abc", and suppose another program saves "abcd" while the copy is being read back. Under the present lines `note.rje` opens to "abc", the check passes, `note.rjb` is removed with "abcd" in it, and the result is `Sealed`. Under the new lines a second read of `note.rjb` gives "abcd", which differs from the first read. The plain note stays, the copy of "abc" is removed, and the result is `Kept`. If nothing else changes, the next run should then seal "abcd" under `note.rje`.

For an encrypted note under an older block, suppose another machine's version arrives while `tools.seal` runs. Today that version is replaced by the renewed old text and the step reports `Renewed`. With the change the replace is given up, the arrived version stays, and the step reports `Kept`. An undisturbed note still ends as `Renewed` or `Sealed`, at the cost of one or two more reads.

For the two writes I want the comparison as late as possible. Comparing before calling `replaceFile` would leave the whole write of the temporary file unguarded. The overload of `replaceFile` that takes a producer lets me write the bytes first and compare afterwards, and a false result from the producer fails the replace, leaves the old file untouched and removes the temporary file. One helper, `replaceAsRead`, serves both writes, because a free name is simply a `FileRead` in the `Missing` state, which is what a default one holds.

I compare whole reads and not the result of `stampOf`. A stamp is cheaper, but it may be absent when the file system cannot be asked, and then I would need a rule for that case as well. The bytes answer the question directly, and a file written again with the same bytes still counts as unchanged. A short window remains between the last read and the rename or the removal. The `FileSystem` interface has no conditional removal, so I accept that window, which is much smaller than the time spent on sealing, writing and reading back.

The stale copy needs care. If the plain note now reads with other bytes, the copy made in this call holds outdated text. Leaving it would make the next run choose "note (2).rje", so it goes. A copy that was already there before this call is left alone. If the plain note is missing or unreadable at the second read, the copy may be the only readable form of the text, perhaps because another machine sealed the same note, so it stays. The result is `Kept` in all of these cases, which fits its meaning of work that could not be done without risk.

Tests should pin down each kind of interference. Since `SealTools` holds plain `std::function` members, a test can pass a `seal` that rewrites the note, or creates a file under the copy's name, before it returns the sealed bytes. It should then expect `Kept` and the newer bytes intact. For a plain note rewritten this way it should also check that no stale copy remains and that a second call returns `Sealed` with the new text. A further case should remove the plain note during the sealing and check that the copy survives.

@@ -17,13 +17,29 @@
     return false;
 }
 
+// Whether two reads of one path found the same: another program or a synced
+// folder may write there while a note is being sealed.
+bool sameRead(const FileRead& a, const FileRead& b) {
+    return a.state == b.state && a.bytes == b.bytes;
+}
+
+// The safe replace, given up when `path` no longer reads as it did `before`.
+// It is asked once the new bytes are written, just before they would take
+// the name: sealing and writing are what takes the time.
+bool replaceAsRead(FileSystem& files, const Text& path, std::string_view bytes, const FileRead& before) {
+    return replaceFile(files, path, [&](const FileWrite& write) {
+        return write(bytes) && sameRead(files.readFile(path), before);
+    });
+}
+
 // An encrypted note whose block is older than the key's current one: its
-// text sealed anew, checked before it replaces the note.
-SealStep renew(FileSystem& files, const Text& path, std::string_view bytes, const SealTools& tools) {
-    if (!tools.underOlderBlock(bytes)) return SealStep::Unchanged;
-    const std::optional<std::string> text = tools.open(bytes);
+// text sealed anew, checked before it replaces the note that was `read`.
+SealStep renew(FileSystem& files, const Text& path, const FileRead& read, const SealTools& tools) {
+    if (!tools.underOlderBlock(read.bytes)) return SealStep::Unchanged;
+    const std::optional<std::string> text = tools.open(read.bytes);
     const std::optional<std::string> sealed = text ? tools.seal(*text) : std::nullopt;
-    if (!sealed || tools.open(*sealed) != text || !replaceFile(files, path, *sealed)) return SealStep::Kept;
+    if (!sealed || tools.open(*sealed) != text) return SealStep::Kept;
+    if (!replaceAsRead(files, path, *sealed, read)) return SealStep::Kept;
     return SealStep::Renewed;
 }
 
@@ -65,7 +81,7 @@
 SealStep sealNote(FileSystem& files, const Text& path, const SealTools& tools) {
     const FileRead read = files.readFile(path);
     if (!read.ok()) return read.state == FileRead::State::Missing ? SealStep::Unchanged : SealStep::Kept;
-    if (Vault::looksSealed(read.bytes, path) || !isPlainNote(path)) return renew(files, path, read.bytes, tools);
+    if (Vault::looksSealed(read.bytes, path) || !isPlainNote(path)) return renew(files, path, read, tools);
 
     const NoteText note = noteText(read.bytes);
     // What follows a zero character would not survive the text area, nor
@@ -76,7 +92,8 @@
     if (!target->alreadyThere) {
         const std::optional<std::string> sealed = tools.seal(note.text);
         if (!sealed || tools.open(*sealed) != note.text) return SealStep::Kept;
-        if (!replaceFile(files, target->path, *sealed)) return SealStep::Kept;
+        // The name was free when it was chosen, and must still be.
+        if (!replaceAsRead(files, target->path, *sealed, FileRead{})) return SealStep::Kept;
         // What the disk gives back, not what was handed to it, decides
         // whether the plain note may go.
         const FileRead back = files.readFile(target->path);
@@ -85,6 +102,15 @@
             return SealStep::Kept;
         }
     }
+    // A note written again since it was read holds words the copy lacks: it
+    // stays, and a copy made here of the old ones goes, so the next run finds
+    // the name free. When the note is gone or cannot be read, the copy may be
+    // all there is of it and stays.
+    const FileRead now = files.readFile(path);
+    if (!sameRead(now, read)) {
+        if (now.ok() && !target->alreadyThere) files.removeFile(target->path);
+        return SealStep::Kept;
+    }
     return files.removeFile(path) ? SealStep::Sealed : SealStep::Kept;
 }
 
